When a project folder moves together with its media, resolveRelativePaths finds the originals again but can leave an asset's playablePath pointing at the old place. This happens when the converted copy lies outside a restored library folder, or when the asset is relinked by itself. The copy may sit untouched in the moved project, yet the asset still names a missing file.

Please restore a missing converted copy when the folders or assets restored in the same call show where it moved and it really exists there. Copies that still exist must stay as they are, and the returned count must keep meaning relinked assets.

resolveRelativePaths works in two passes. The first takes each library folder whose path is gone and, if its relative path leads to an existing directory under the new document folder, calls relocateMedia. The second takes each asset that is still missing, builds a candidate from its relativePath and writes that candidate to path when something exists there. Only this second pass raises count.

Neither pass handles playablePath directly. The asset pass assigns path and nothing else, so an asset relinked this way keeps its old converted copy path. The folder pass does better, because the comment on moveFolder says that playable copies at or below the old folder move with it. A copy kept beside that folder, rather than inside it, is still left behind.

The cause is that a converted copy has no relative path of its own. MediaAsset stores relativePath for the original only, so there is nothing to resolve against the new document folder. Storing a second relative path would change the saved document and the record in another header, which is too much for this need. It would also do nothing for documents that are already saved.

The information is available anyway, because each successful restoration shows an old path and the new path of the same thing. If I drop the components that both paths share at the end, what remains is the highest pair of folders that differ. Anything below the first of these probably moved below the second. That inference is only a guess about other files, so I accept it for a copy only when something exists at the resulting path.

Take an asset with path "/old/Proj/media/x.mov", relativePath "media/x.mov" and playablePath "/old/Proj/Converted/x.mp4", opened with document folder "/new/Proj". Suppose both files now lie under "/new/Proj" and "/old" is gone. Today path becomes "/new/Proj/media/x.mov", the result is 1, and playablePath stays "/old/Proj/Converted/x.mp4". With the change, the shared ending "Proj/media/x.mov" is dropped, which leaves a move from "/old" to "/new". The copy becomes "/new/Proj/Converted/x.mp4", and the result is still 1.

Now suppose "/old/Proj/media" is also a library folder with relativePath "media". The folder pass relocates it and its assets, so the asset exists again and the second pass skips it. The result is 0 today, and the copy in "Converted" is still wrong. For this reason the folder pass has to record its move too, otherwise the most orderly projects would miss out. The result stays 0, because copies are not counted.

I considered handling the copy inside the asset pass, right after path is assigned. That would miss the folder case just described. It would also miss an asset whose original never moved, for example on another drive, while its copy lies in the project folder. Collecting the moves first and going through the copies once at the end covers all of these, and it does not depend on the order of the assets.

Dropping the longest shared ending, instead of stopping at the document folder, loses nothing. A copy below "/old/Proj" gets the same new path from the pair "/old" and "/new" as from "/old/Proj" and "/new/Proj". The higher pair additionally covers a copy that lies beside the project folder. It also works for a relative path that begins with "..", since only the final absolute paths are compared.

Several edge cases need care. Both paths of a move must be local absolute paths, so that each list of components starts with "/". If the two cleaned paths are identical, everything is dropped and no move is recorded, because an empty folder would match every path. Matching goes component by component, so "/older/x.mp4" is not taken to lie below "/old". A copy path that is relative or contains a NUL is left alone, as is a copy that exists or one that is found under none of the moves.

The order inside the asset pass matters. The variable a is a reference into the list, and assigning through assets.edit(i) may change the very element it refers to. The move must therefore be recorded while a.path still holds the old path. The folder pass has no such problem, because f is a copy of the MediaFolder.

On cost, many assets relinked from one place give the same pair, so I keep each pair once. When no move was recorded, the last pass does not run at all, and opening a project that stayed in place performs no extra file checks for copies. A copy is written only when a new place is found, so elements shared with an older project value are not duplicated needlessly. One thing still has to be checked: a caller that decides from the count whether the project changed would miss a restored copy when the result is 0, though relocated folders already behave that way.

Tests should pin down the lone asset with a copy in a sibling folder, and the same layout with a library folder, expecting 1 and 0 respectively with the copy restored in both. A third case should leave the copy out of the new place and expect playablePath to be unchanged. A fourth should keep the old copy in existence and put another file at the candidate path, again expecting no change. Existing expectations on the returned count should hold, since the increment itself is untouched.

@@ -3,7 +3,9 @@
  * folder. relativizePaths records each relative path and then passes the project to
  * K5Handoff::resolveArchivePaths. resolveRelativePaths restores paths that no longer exist.
  * Folders are restored first through relocateMedia, which rebases the assets inside them, and
- * remaining assets are then restored one by one.
+ * remaining assets are then restored one by one. Converted copies have no relative path of their
+ * own: missing ones are looked for last, where the restored folders and assets show that the
+ * media moved.
  */
 #include "Project.h"
 
@@ -54,6 +56,46 @@
     return QDir::cleanPath(folder + u'/' + relative);
 }
 
+// A folder that moved, as components: what lay below `from` is expected below `to`.
+struct MediaMove {
+    QStringList from;
+    QStringList to;
+    friend bool operator==(const MediaMove &, const MediaMove &) = default;
+};
+
+// Adds the highest folders in which the two places of one restored item differ, once per pair.
+void recordMove(QList<MediaMove> &moves, const QString &oldPath, const QString &newPath) {
+    if (!isLocalAbsolutePath(oldPath) || !isLocalAbsolutePath(newPath))
+        return;
+    // Example: "/old/Proj/media/x.mov" and "/new/Proj/media/x.mov" both end in
+    // "Proj/media/x.mov", giving a move from "/old" to "/new".
+    MediaMove move{components(oldPath), components(newPath)};
+    while (!move.from.isEmpty() && !move.to.isEmpty() && move.from.last() == move.to.last()) {
+        move.from.removeLast();
+        move.to.removeLast();
+    }
+    // Identical paths leave nothing, and an empty `from` would match every path.
+    if (!move.from.isEmpty() && !moves.contains(move))
+        moves.append(move);
+}
+
+// Where `path` lies after the first of `moves` that leads to something that exists; none when
+// no move does.
+std::optional<QString> movedPath(const QList<MediaMove> &moves, const QString &path) {
+    const QStringList parts = components(path);
+    for (const MediaMove &move : moves) {
+        const qsizetype depth = move.from.size();
+        if (parts.size() <= depth || parts.first(depth) != move.from)
+            continue;
+        // The first component of `to` is "/" itself, so the join starts after it.
+        const QStringList pieces = move.to.sliced(1) + parts.sliced(depth);
+        const QString there = u'/' + pieces.join(u'/');
+        if (existsAt(there))
+            return there;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isLocalAbsolutePath(const QString &path) {
@@ -89,9 +131,10 @@
     K5Handoff::resolveArchivePaths(*this, documentFolder, false);
 }
 
-// Returns how many assets were relinked; relocated folders are not counted. Assets already moved
-// with their folder exist again and are skipped.
+// Returns how many assets were relinked; relocated folders and restored converted copies are not
+// counted. Assets already moved with their folder exist again and are skipped.
 int Project::resolveRelativePaths(const QString &documentFolder) {
+    QList<MediaMove> moves;
     if (folders) {
         for (qsizetype i = 0; i < folders->size(); ++i) {
             const MediaFolder f = (*folders)[i];
@@ -100,8 +143,10 @@
             const QString there = candidate(documentFolder, *f.relativePath);
             // The candidate must exist as a directory before the folder and its contents are
             // rebased.
-            if (directoryExists(there))
+            if (directoryExists(there)) {
                 relocateMedia(f.path, there);
+                recordMove(moves, f.path, there);
+            }
         }
     }
     int count = 0;
@@ -111,8 +156,20 @@
             continue;
         const QString there = candidate(documentFolder, *a.relativePath);
         if (existsAt(there)) {
+            // Recorded first: the assignment may overwrite the path that `a` refers to.
+            recordMove(moves, a.path, there);
             assets.edit(i).path = there;
             ++count;
+        }
+    }
+    // Without a move there is no hint where a missing copy went, so no file is checked.
+    if (!moves.isEmpty()) {
+        for (qsizetype i = 0; i < assets.size(); ++i) {
+            const std::optional<QString> &copy = assets[i].playablePath;
+            if (!copy || !isLocalAbsolutePath(*copy) || existsAt(*copy))
+                continue;
+            if (const std::optional<QString> there = movedPath(moves, *copy))
+                assets.edit(i).playablePath = there;
         }
     }
     return count;
